When a check in the short-string and text tests fails, the output often does not say which case broke. The path-stripping cases print no input, the replace cases print the text but not the search text, replacement or maximum, an empty text prints as nothing, and a control character or non-ASCII byte goes raw into the log. CRC values appear in decimal although the expected values are written in hex. Failures in the search, replace, path, CRC and leading-integer tests should be readable from the log alone. What is checked must stay the same.

The output of a test is the only interface it has, and it matters when a check fails. Several tests here loop over a table of cases, so the source line that the framework prints is the same for each row. Only the text attached to the check can tell which row broke, and at present that text is missing or hard to read in many places.

The search test streams `c.needle << " in " << c.haystack` on the `IndexOfText` check and nothing on the `ContainsText` check right below it. If `ContainsText` goes wrong for one of the seven rows, the log shows that a bool differs and leaves the row open. The path-stripping loop has the same gap: `EXPECT_STREQ(buf, c.out)` shows the result and the expected component, but not the path they came from.

Where text is attached, it is the raw bytes. For the row with an empty needle and the haystack "hello", the present message is just " in hello", which looks like a formatting slip. The rows with `\xE9` and `\xC9` send a lone byte above ASCII to the terminal, where it may appear as a replacement mark or as nothing. These two rows differ in exactly that byte, so the message loses the one thing that separates them.

The leading-integer test suffers in the same way. Its row `"\t\n+7"` prints a tab, a line break and then "+7", so the message splits over two lines and the white space under test cannot be seen. The row with the empty text prints nothing at all.

What I need is one way to show a text: in quotes, with unprintable bytes escaped. The framework already does this for a `std::string` through `testing::PrintToString`, so I wrap that in a small `Quoted` function that takes a `std::string_view`. Passing a `const char*` straight to `PrintToString` would print the same quoted text without the pointer's address, but `Quoted` holds a `std::string_view`, so the conversion to `std::string`, the type named above, is deliberate. I prefer this to an escaping loop of my own, because such a loop would be more code to get right than the messages deserve.

For the loops with several checks I use `SCOPED_TRACE` at the top of the body instead of repeating a long message on each check. The trace goes with any failure in its scope, so the `ContainsText` check, the length check and the memory check identify their row without extra work. Each check then needs only a few words on what it measures, such as "replacements made" or "text left". The path and leading-integer loops have a single check each, so there a streamed message is enough.

The replace table holds useful explanations that never reach the log. Comments such as "a pass makes the next occurrence" or "the second pass is cut at 7" state the rule a row stands for, and those rules are subtle: repeated passes, the cut at the maximum, and a replacement that holds the search text. I turn these comments into a `rule` field and put it at the front of the trace. Rows that carry no comment today get a short rule too, so that the trace always starts in the same way.

Taking the row `{"aaabb", "ab", "", 40, "a", 2}` as an example, a wrong count today adds only "aaabb" to the report. With the new text the trace reads: a pass makes the next occurrence: replacing "ab" by "" in "aaabb", at most 40 characters. The empty replacement is visible as a pair of quotes, and the arguments of the call can be read off without opening the source.

The search table gets the same `rule` field. Its remark that only ASCII letters fold sits at the end of a line shared by three rows and belongs only to the last of them. With one row per line, each rule stands beside its own values. The needles, haystacks and expected indexes stay as they are. The two `IndexOfTextN` checks after the loop also gain a sentence each: "lo" ends beyond the first 4 characters of "hello", while "ll" lies within them.

The test that cuts a longer text prints `at` on each check. One of its three values is `std::string::npos`, which stands for a text without "<$", and with a 64-bit `std::size_t` it prints as 18446744073709551615. A reader could take that for an overflow in the code under test. The trace now says either that the text has no "<$" or at which position it stands, so 4500 and 10 remain visible and the special value gets its meaning in words.

The CRC test has a different problem. The framework prints a `uint32_t` in decimal, so a mismatch against `0xCADBBE3Du` reports 3403398717 as the expected value, and the reader has to convert it before comparing it with the source. I pass both sides through a `Hex` function, so that the same value appears as "0xCADBBE3D". It always writes eight digits, which hold all 32 bits, so two registers give equal strings exactly when they are equal and the check is as strict as before.

I considered leaving the numeric comparison alone and streaming the hex form as a message. That would mean either calling the CRC function twice or storing the result in a local variable first, and with a local the framework would print the variable's name in place of the call. Wrapping both operands keeps the call in the report, for example `CrcString("abc", 0, 1)`. `Hex` uses `std::snprintf` into 11 bytes, which is the "0x" prefix, eight digits and the terminator, so `<cstdio>` has to be included.

One side effect needs care. The replace loop compares `GetAllocatedMemory()` before and after the call, and the trace builds several strings. That total counts only the blocks taken through the project's own allocator, not those of `operator new`, so the strings do not disturb it. The trace is also built before `before` is read, which keeps the measured stretch down to the calls it covers today.

No new test is needed, since the change concerns what the tests say and not what they accept. The inputs, the expected results and the conditions stay as they are, so a passing run looks the same as before. To look at the wording, it is enough to alter one expected value in a table temporarily and read the output. Both functions sit in an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,23 @@
 #include "support/counting_alloc.h"
 
 using namespace lark::plugin;
+
+namespace {
+
+// A text as the failure messages show it: in quotes, with control characters
+// and bytes above ASCII escaped, so that an empty or blank text can be seen
+// and no raw byte reaches the log.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A CRC register as the failure messages show it: all eight hex digits, the
+// notation of the expected values.
+std::string Hex(uint32_t crc) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(crc));
+  return digits;
+}
+
+}  // namespace
 
 TEST(ShortString, ConvertsBothWaysWithinLimits) {
   unsigned char p[256];
@@ -68,16 +86,25 @@
     const char* needle;
     const char* haystack;
     long index;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"LO", "hello", 3},      {"x", "hello", -1},     {"", "hello", 0},        {"", "", -1},
-      {"hello!", "hello", -1}, {"\xE9", "caf\xE9", 3}, {"\xC9", "caf\xE9", -1},  // only ASCII letters fold
+      {"LO", "hello", 3, "letters match in either case"},
+      {"x", "hello", -1, "no occurrence"},
+      {"", "hello", 0, "an empty needle is found at the start of a text"},
+      {"", "", -1, "an empty needle is not found in an empty text"},
+      {"hello!", "hello", -1, "a needle longer than the text"},
+      {"\xE9", "caf\xE9", 3, "a byte above ASCII matches itself"},
+      {"\xC9", "caf\xE9", -1, "only ASCII letters fold"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IndexOfText(c.needle, c.haystack), c.index) << c.needle << " in " << c.haystack;
-    EXPECT_EQ(ContainsText(c.needle, c.haystack), c.index >= 0);
+    SCOPED_TRACE(std::string(c.rule) + ": looking for " + Quoted(c.needle) + " in " +
+                 Quoted(c.haystack));
+    EXPECT_EQ(IndexOfText(c.needle, c.haystack), c.index) << "index of the first occurrence";
+    EXPECT_EQ(ContainsText(c.needle, c.haystack), c.index >= 0)
+        << "does not agree with the expected index " << c.index;
   }
-  EXPECT_EQ(IndexOfTextN("lo", "hello", 4), -1);
-  EXPECT_EQ(IndexOfTextN("ll", "hello", 4), 2);
+  EXPECT_EQ(IndexOfTextN("lo", "hello", 4), -1) << "\"lo\" ends beyond the first 4 characters";
+  EXPECT_EQ(IndexOfTextN("ll", "hello", 4), 2) << "\"ll\" lies within the first 4 characters";
 }
 
 TEST(TextSearch, ReplaceRepeatsPassesUntilTheTextNoLongerOccursWithinTheMaximum) {
@@ -88,28 +115,31 @@
     std::size_t max;
     const char* out;
     int count;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"a<b>c", "<", "&lt;", 40, "a&lt;b>c", 1},
-      {"<$x> <$Y>", "<$", "&lt;$", 40, "&lt;$x> &lt;$Y>", 2},
-      {"aaabb", "ab", "", 40, "a", 2},             // a pass makes the next occurrence
-      {"aAbB", "ab", "", 40, "", 2},               // found without case
-      {"<<$$", "<$", "$", 40, "$$", 2},
-      {"aab", "ab", "bba", 5, "bbbba", 3},         // the third pass is cut at 5
-      {"Aaa", "a", "aa", 40, "aaaaaa", 3},         // replacement text holds `what`: each once, no rescan
-      {"abAB", "ab", "xAB", 40, "xABxAB", 2},      // ... also in another case
-      {"abc", "", "x", 40, "abc", 0},              // empty search text changes nothing
-      {"x.x.x", ".", "___", 7, "x___x__", 2},      // the second pass is cut at 7
-      {"x.x.x.x.x", ".", "__", 8, "x__x__x_", 3},  // cut at max first, then each pass
-      {"none here", "zz", "y", 40, "none here", 0},
+      {"a<b>c", "<", "&lt;", 40, "a&lt;b>c", 1, "one occurrence"},
+      {"<$x> <$Y>", "<$", "&lt;$", 40, "&lt;$x> &lt;$Y>", 2, "two occurrences"},
+      {"aaabb", "ab", "", 40, "a", 2, "a pass makes the next occurrence"},
+      {"aAbB", "ab", "", 40, "", 2, "found without case"},
+      {"<<$$", "<$", "$", 40, "$$", 2, "the replacement completes the next occurrence"},
+      {"aab", "ab", "bba", 5, "bbbba", 3, "the third pass is cut at 5"},
+      {"Aaa", "a", "aa", 40, "aaaaaa", 3, "replacement holds the search text: each once, no rescan"},
+      {"abAB", "ab", "xAB", 40, "xABxAB", 2, "replacement holds it in another case: no rescan"},
+      {"abc", "", "x", 40, "abc", 0, "empty search text changes nothing"},
+      {"x.x.x", ".", "___", 7, "x___x__", 2, "the second pass is cut at 7"},
+      {"x.x.x.x.x", ".", "__", 8, "x__x__x_", 3, "cut at the maximum first, then each pass"},
+      {"none here", "zz", "y", 40, "none here", 0, "no occurrence"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": replacing " + Quoted(c.what) + " by " + Quoted(c.with) +
+                 " in " + Quoted(c.text) + ", at most " + std::to_string(c.max) + " characters");
     char buf[64];
     std::strcpy(buf, c.text);
     int64_t before = lark::mem::GetAllocatedMemory();
-    EXPECT_EQ(StrReplace(buf, c.what, c.with, c.max), c.count) << c.text;
-    EXPECT_STREQ(buf, c.out) << c.text;
-    EXPECT_LE(std::strlen(buf), c.max);
-    EXPECT_EQ(lark::mem::GetAllocatedMemory(), before);
+    EXPECT_EQ(StrReplace(buf, c.what, c.with, c.max), c.count) << "replacements made";
+    EXPECT_STREQ(buf, c.out) << "text left";
+    EXPECT_LE(std::strlen(buf), c.max) << "text longer than the maximum";
+    EXPECT_EQ(lark::mem::GetAllocatedMemory(), before) << "bytes held before and after differ";
   }
 }
 
@@ -123,9 +153,11 @@
     buf.push_back('\0');
     int count = StrReplace(buf.data(), "<$", "&lt;$", 4096);
     std::string_view out(buf.data());
-    EXPECT_EQ(out.size(), 4096u) << at;
-    EXPECT_EQ(out.find("<$"), std::string_view::npos) << at;
-    EXPECT_EQ(count, at == 10 ? 1 : 0) << at;
+    SCOPED_TRACE(at == std::string::npos ? std::string("a text without \"<$\"")
+                                         : "a text with \"<$\" at " + std::to_string(at));
+    EXPECT_EQ(out.size(), 4096u) << "length of the text left";
+    EXPECT_EQ(out.find("<$"), std::string_view::npos) << "\"<$\" survives in the text left";
+    EXPECT_EQ(count, at == 10 ? 1 : 0) << "replacements made";
   }
 }
 
@@ -138,16 +170,16 @@
     char buf[32];
     std::strcpy(buf, c.in);
     StripPath(buf);
-    EXPECT_STREQ(buf, c.out);
+    EXPECT_STREQ(buf, c.out) << "last component of " << Quoted(c.in);
   }
 }
 
 TEST(Crc32Names, ThePluginNamesGiveTheKnownValues) {
   // A cache key continues a register over the request's parts.
-  EXPECT_EQ(CrcString("abc", 0, 1), 0xCADBBE3Du);
-  EXPECT_EQ(CrcContinue("c", CrcString("ab", 0, 1), 1), 0xCADBBE3Du);
-  EXPECT_EQ(CrcContinue("abc", 0xFFFFFFFFu, 0), 0x5C7CFCB7u);
-  EXPECT_EQ(CrcStep('a', ~0u), CrcString("a", 0, 1));
+  EXPECT_EQ(Hex(CrcString("abc", 0, 1)), Hex(0xCADBBE3Du));
+  EXPECT_EQ(Hex(CrcContinue("c", CrcString("ab", 0, 1), 1)), Hex(0xCADBBE3Du));
+  EXPECT_EQ(Hex(CrcContinue("abc", 0xFFFFFFFFu, 0)), Hex(0x5C7CFCB7u));
+  EXPECT_EQ(Hex(CrcStep('a', ~0u)), Hex(CrcString("a", 0, 1)));
 }
 
 TEST(LeadingInt, ReadsAsStrtolAndSaturates) {
@@ -160,5 +192,7 @@
       {"2147483648", 2147483647},          {"99999999999999999999999", 2147483647},
       {"-2147483648", INT32_MIN},          {"-99999999999", INT32_MIN},
   };
-  for (const auto& r : rows) EXPECT_EQ(LeadingInt32(r.text), r.value) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(LeadingInt32(r.text), r.value) << "leading integer of " << Quoted(r.text);
+  }
 }
